The SeveralNodes test in which one caller is on several nodes at once checks that the two files agree with each other at the end, and that there are more than kFirstTopics vote records. It does not check that what the sessions stored is still there. A vote that vanishes together with its count, a lost topic or a lost own choice could pass unnoticed. The test should compare the final files with what the nodes were told was stored: the number of topics, which caller voted on which topic, and each own choice, listed once on its topic.

The session node already checks itself while it runs. After a StoreVote that returns kStored, it asks TopicsVotedBy and FindVote whether the vote is there, and ends with 13 or 14 if it is not. That only covers the moment right after the vote. The other nodes go on writing afterwards, and nothing in RunSessionNode remembers the vote for a later comparison. The function simply returns 0 at the end of its loop.

The parent's checks after all nodes have ended are weak in the same respect. It checks that the size of KIVOR2.DAT is a multiple of 39, that InvariantsHold accepts the records, and that there are more vote records than kFirstTopics. InvariantsHold compares the two files with each other, not with what the sessions did. If a vote record and its count disappear together, the files are still consistent and the check still passes.

Some numbers show how loose the size check is. Suppose the three callers have each voted on the three first topics and on nothing else, which makes 9 vote records. If 5 of them were lost with their counts, 4 records would remain, 4 is greater than 3, and the test would pass. With the comparison I have in mind, the expected set holds 9 pairs of caller and topic, the set from the file holds 4, and EXPECT_EQ prints both.

Topics have the same gap. The result of AppendTopic is thrown away in the session node, so nobody knows how many topics ought to exist. If two nodes appended at the same record number and one topic overwrote the other, the files could still look consistent. Counting the kAppended results and comparing the total plus kFirstTopics with the number of topic records closes that. I count only kAppended, because the other results of AppendTopic mean that no topic was added.

Own choices need one more thing. The text today is "own " followed by the node number, so every own choice of node 2 reads "own 2", whatever the step. Two of them on one topic look the same, and a missing one or a doubled one cannot be told from the text. If the step is part of the text, node 2 at step 17 stores "own 2.17", and each text can occur only once in a run. The random draws stay in the same order, so each node still makes the same sequence of draws as before.

The nodes are forked children, so what they remember has to reach the parent somehow. A small text report in the test's temporary directory is the simplest way, and it leaves RunNodes and its start pipe alone. A second pipe would need reading while the children run, or a limit on its content. I name the files "session" plus the node number, which keeps them apart from the data files. The first line is the number of topics added. Each later line starts with the word vote or choice, then the topic number, and for a choice the text as well.

The node notes a vote directly after the check for kStored. A kTopicFull result continues with the next step before that point, so a refused own choice never gets into the expected sets. Any other refusal still ends the node with 12. At the end the node closes the report before it looks at the stream state, so a failed flush counts as well, and returns 15 in that case. That value is distinct from 12, 13 and 14, which keeps the exit code useful for finding the cause.

Several nodes share a caller, so the expected votes are the union over the nodes. Nodes 0, 3 and 6 are all "caller 0". When two of them vote on topic 1, the second vote replaces the first, and the file should hold one record for that caller and topic. A set of pairs expresses exactly this, because both reports insert the same pair. The parent has to know which caller a node served, so the name moves into one small function that both the start of the nodes and the reading of the reports use.

I do not compare which choice a shared caller ends up with. The nodes run concurrently, and none of them knows whether its vote on a topic was the last one for that caller. Recording the choice would give several candidates with no order among them, and a check that picked one would fail at random. The pair of caller and topic does not depend on the order, since votes are replaced and never withdrawn here.

Own choices do not depend on the order either. StoreVote adds an own choice to the topic's list, and a later vote of the same caller for something else only moves the vote, so the text stays listed with its count lowered. The expected set therefore contains every own choice that was ever stored, including those that end with no votes. On the parent's side I go through the usable choices of each topic, take the texts that start with "own ", and check on insertion that the text is new for that topic. The choices yes and no of the added topics do not start that way. The first topics' choices should not either.

All three comparisons are equalities, so they work in both directions. A record that no node reported, such as a topic appended twice, fails just as a lost one does. If a node ends early with an error, its report is missing and reads as no topics and no votes. The comparisons may then fail too, but the exit code already makes the test fail, so this only adds noise to a run that is red anyway.

The existing checks all stay, including the one for more than kFirstTopics vote records. It still has a use: it makes sure that the run did some real work, whereas two empty sets would compare equal. The only new header is set, and the comment of the session node has to mention the report. The data files' code is not touched, and the new expectations follow from what StoreVote and AppendTopic promise for kStored and kAppended.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -79,16 +80,23 @@
 
 // One session of caller `name` on node `node`: votes, changed votes and own
 // choices on random topics, each checked against what the session then
-// finds, and now and then a new topic. Several nodes share each caller.
+// finds, and now and then a new topic. Several nodes share each caller. What
+// the session stored goes to `report`: the number of topics it added, then a
+// line for each topic it voted on and one for each own choice it added.
 int RunSessionNode(const std::string& dir, int node, const std::string& name, int startFd) {
   char go;
   if (read(startFd, &go, 1) != 1) return 10;
   DataFiles files;
   if (OpenDataFiles(files, dir, false) != SessionOpen::kOpened) return 11;
   std::mt19937 random(static_cast<unsigned>(node) * 104729u + 3u);
+  int added = 0;
+  std::set<std::int32_t> voted;
+  std::map<std::string, std::int32_t> ownChoices;  // the topic of each text
   for (int step = 0; step < kStepsPerNode; ++step) {
     if (random() % 12 == 0) {
-      AppendTopic(files, MakeTopic("Added on " + std::to_string(node), name, {"yes", "no"}));
+      const std::string title = "Added on " + std::to_string(node);
+      if (AppendTopic(files, MakeTopic(title, name, {"yes", "no"})) == AppendResult::kAppended)
+        ++added;
       continue;
     }
     const auto topic = static_cast<std::int32_t>(
@@ -99,14 +107,25 @@
     const int choice = own ? 0
                            : 1 + static_cast<int>(random() % static_cast<std::mt19937::result_type>(
                                                                  seen.choiceCount));
-    StoreResult r = StoreVote(files, topic, choice, own ? "own " + std::to_string(node) : "", name);
+    // No two own choices of a run have the same text.
+    const std::string text = own ? "own " + std::to_string(node) + "." + std::to_string(step) : "";
+    StoreResult r = StoreVote(files, topic, choice, text, name);
     if (r == StoreResult::kTopicFull) continue;
     if (r != StoreResult::kStored) return 12;
+    voted.insert(topic);
+    if (own) ownChoices[text] = topic;
     // The vote is there, whichever node of the caller changes it next.
     if (!TopicsVotedBy(files, name).test(static_cast<std::size_t>(topic))) return 13;
     if (!FindVote(files, topic, name).has_value()) return 14;
   }
-  return 0;
+
+  std::ofstream report(dir + "session" + std::to_string(node) + ".txt");
+  report << added << "\n";
+  for (const std::int32_t topic : voted) report << "vote\t" << topic << "\n";
+  for (const auto& [text, topic] : ownChoices)
+    report << "choice\t" << topic << "\t" << text << "\n";
+  report.close();
+  return report.good() ? 0 : 15;
 }
 
 // Starts `count` nodes running `node(n, startFd)` in children, lets them all
@@ -186,18 +205,70 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The caller whose session runs on node `node`.
+std::string CallerOf(int node) {
+  return "caller " + std::to_string(node % 3);
+}
+
+// What all session nodes stored, put together from their reports.
+struct SessionReports {
+  int added = 0;
+  std::set<std::pair<std::string, int>> votes;       // caller and topic
+  std::set<std::pair<int, std::string>> ownChoices;  // topic and text
+};
+
+SessionReports ReadSessionReports(const TempDir& dir) {
+  SessionReports all;
+  for (int node = 0; node < kNodes; ++node) {
+    std::istringstream report(dir.Read("session" + std::to_string(node) + ".txt"));
+    int n = 0;
+    report >> n;
+    all.added += n;
+    std::string kind;
+    int topic = 0;
+    while (report >> kind >> topic) {
+      if (kind == "vote") {
+        all.votes.insert({CallerOf(node), topic});
+        continue;
+      }
+      std::string text;
+      report.ignore();
+      std::getline(report, text);
+      all.ownChoices.insert({topic, text});
+    }
+  }
+  return all;
+}
+
 TEST(SeveralNodes, OneCallerOnSeveralNodesHoldsOneVotePerTopic) {
   TempDir dir;
   WriteFirstTopics(dir);
   const std::string path = dir.Path() + "/";
   RunNodes(kNodes, [&](int node, int startFd) {
-    return RunSessionNode(path, node, "caller " + std::to_string(node % 3), startFd);
+    return RunSessionNode(path, node, CallerOf(node), startFd);
   });
   const auto topicRecords = TopicsIn(dir);
   const auto voteRecords = VotesIn(dir);
   EXPECT_EQ(dir.Size("KIVOR2.DAT") % 39, 0);
   EXPECT_TRUE(InvariantsHold(topicRecords, voteRecords));
   EXPECT_GT(voteRecords.size(), static_cast<std::size_t>(kFirstTopics));
+
+  // The files hold what the sessions stored, and nothing else.
+  const SessionReports stored = ReadSessionReports(dir);
+  EXPECT_EQ(topicRecords.size(), static_cast<std::size_t>(kFirstTopics + stored.added));
+  std::set<std::pair<std::string, int>> votes;
+  for (const auto& v : voteRecords) votes.insert({v.voterName.Str(), v.topicIndex});
+  EXPECT_EQ(votes, stored.votes);
+  std::set<std::pair<int, std::string>> ownChoices;
+  for (std::size_t k = 0; k < topicRecords.size(); ++k) {
+    for (int c = 0; c < UsableChoices(topicRecords[k]); ++c) {
+      const std::string text = topicRecords[k].choices[static_cast<std::size_t>(c)].Str();
+      if (!text.starts_with("own ")) continue;
+      EXPECT_TRUE(ownChoices.insert({static_cast<int>(k), text}).second)
+          << text << " is listed twice on topic " << k;
+    }
+  }
+  EXPECT_EQ(ownChoices, stored.ownChoices);
 }
 
 }  // namespace
